The test of the fee totals reads them for one day only, in the middle of March 2026. Nothing checks a day at the turn of the year, where the calendar month ends together with the year, or a class in which two children paid on the same day. A mistake there would give the office wrong class totals without failing a test. Please cover 31 December and 1 January on both engines, including a fee from the same date one year earlier, and keep the present checks.

The present test calls `readFeeTotals` with `kToday`, which the fixture sets to 18 March 2026, and compares every group as one text of class, day and month. That settles how amounts are added and how groups are ordered, but it settles the date handling only for a month in the middle of a year. The header promises fees "on the day and in its calendar month". The place where such a calculation most easily goes wrong is December, because the following month belongs to another year.

Two mistakes would go unnoticed today. If the end of the month were built by adding one to the month number, December would give month 13, which is no date, and the December totals would come out empty or too large. If only day and month numbers were compared, a fee from the same date in an earlier year would be counted again. I have no sign that either mistake exists, and I expect the new checks to pass with the program as it is. They are there to keep it that way.

The new case stores fees on 1 December 2025, 31 December 2025, 1 January 2026 and 31 December 2024, and reads the totals for the last day of December and for New Year's Day. For 31 December, 大1班 has 100 plus 20 on the day and 400 from the first of the month, so its text is "大1班 120 520". The 900 from 2024 and the 700 from January must stay out. 小1班 has two children who pay 200 and 30 on that day, so its text is "小1班 230 230", which also pins down that children of one class are added together. The overall totals are 350 for the day and 750 for the month.

For 1 January the same rows must give "小1班 550 550", from 600 less a refund of 50, and "大1班 700 700", with 1250 for the month. Day and month are equal there because the month has only just begun. Reading both days from one set of rows is deliberate: a fee that slips across the boundary in either direction changes at least one of the expected texts.

The new case needs the same group texts as the present one, so the loop that builds them moves into a static helper of the fixture, `groupLines`. Copying the loop twice more would work, but then the format could drift between the cases. The helper uses the same format string and the same order of arguments, so a group with -20 for the day and 780 for the month still reads "小1班 -20 780", and the expected list of the present test stays as it is.

I keep the data within what the header states. Both classes have fees in both months read, so the case does not depend on whether a class without fees is listed. No fee lies later in a month than the day being read, so the case takes no position on such fees either. All amounts are whole numbers and no text amounts are used, which lets the case run unchanged on the file and on the server.

@@ -7,6 +7,14 @@
 // The totals hold alike on the file and on a server database.
 class FeesTest : public test::TodayFixtureOnEngines {
 protected:
+    // "class day month" of each group, in the order of the totals
+    static QStringList groupLines(const FeeTotals& totals) {
+        QStringList lines;
+        for (const GroupFees& g : totals.groups)
+            lines << QStringLiteral("%1 %2 %3").arg(g.group).arg(g.day).arg(g.month);
+        return lines;
+    }
+
     void fee(const QString& stuid, const QDate& day, const QVariantList& amounts) {
         exec(QStringLiteral("insert into charge (id, handday, chargeman, getman, studycharge, "
                             "zacharge, lifecharge, othercharge, backcharge) "
@@ -42,10 +50,7 @@
 
     const FeeTotals totals = readFeeTotals(dm.database(), kToday);
     ASSERT_TRUE(totals.error.isEmpty()) << totals.error.toStdString();
-    QStringList groups;
-    for (const GroupFees& g : totals.groups)
-        groups << QStringLiteral("%1 %2 %3").arg(g.group).arg(g.day).arg(g.month);
-    EXPECT_EQ(groups,
+    EXPECT_EQ(groupLines(totals),
               (QStringList{QStringLiteral("小1班 -20 780"), QStringLiteral("大1班 1250 1750"),
                            QStringLiteral("未分班 0 0"), QStringLiteral("无学生记录 0 300")}));
     EXPECT_EQ(totals.day, 1230);
@@ -54,5 +59,39 @@
     EXPECT_EQ(totals.unreadable, textAmount ? 1 : 0);
 }
 
+TEST_P(FeesTest, TheTurnOfTheYearSeparatesTheMonths) {
+    addClass(QStringLiteral("C01"), QStringLiteral("小1班"));
+    addClass(QStringLiteral("C02"), QStringLiteral("大1班"));
+    addChild(QStringLiteral("1"), QStringLiteral("王一"), QStringLiteral("100001"),
+             QStringLiteral("大1班"));
+    addChild(QStringLiteral("2"), QStringLiteral("李二"), QStringLiteral("100002"),
+             QStringLiteral("小1班"));
+    addChild(QStringLiteral("3"), QStringLiteral("赵三"), QStringLiteral("100003"),
+             QStringLiteral("小1班"));
+    const QVariant none;
+    const QDate lastDay(2025, 12, 31);
+    const QDate newYear(2026, 1, 1);
+    fee(QStringLiteral("1"), QDate(2024, 12, 31), {900, none, none, none, none}); // a year before
+    fee(QStringLiteral("1"), QDate(2025, 12, 1), {400, none, none, none, none});
+    fee(QStringLiteral("1"), lastDay, {100, 20, none, none, none});
+    fee(QStringLiteral("2"), lastDay, {200, none, none, none, none});
+    fee(QStringLiteral("3"), lastDay, {none, none, 30, none, none}); // same class, same day
+    fee(QStringLiteral("1"), newYear, {700, none, none, none, none});
+    fee(QStringLiteral("3"), newYear, {600, none, none, none, 50});
+
+    const FeeTotals december = readFeeTotals(dm.database(), lastDay);
+    ASSERT_TRUE(december.error.isEmpty()) << december.error.toStdString();
+    EXPECT_EQ(groupLines(december),
+              (QStringList{QStringLiteral("小1班 230 230"), QStringLiteral("大1班 120 520")}));
+    EXPECT_EQ(december.day, 350);
+    EXPECT_EQ(december.month, 750);
+
+    const FeeTotals january = readFeeTotals(dm.database(), newYear);
+    ASSERT_TRUE(january.error.isEmpty()) << january.error.toStdString();
+    EXPECT_EQ(groupLines(january),
+              (QStringList{QStringLiteral("小1班 550 550"), QStringLiteral("大1班 700 700")}));
+    EXPECT_EQ(january.month, 1250);
+}
+
 } // namespace
 } // namespace zlv
